The table of menu item cases in the menu bar test is hard to read and easy to get wrong. Each row is a run of bare values, so a reader has to count commas to tell a name from a parent. Null pointers and a bare true or false carry hidden meanings, and the quit item goes through a branch of its own in the test body. Please make each row say what its values are, and have every item go through the same checks. The eleven items, their expected values and the test names must stay as they are.

ItemCase is an aggregate with eight members, and the rows of INSTANTIATE_TEST_SUITE_P fill it by position. The first four values are a name, a parent, a number and a text, followed by a shortcut, a QKeySequence, a bool and a pointer to a member function. Nothing in a row says which value is which. The row for EditMenu, for example, holds two empty strings, an empty pair of braces and a bare false, and I have to go back to the struct to read it.

This is more than a matter of taste, because name, parent, text and shortcut are all const char*. If two of them are swapped in a row, the row still compiles, and the mistake only appears as a failed lookup or a text mismatch when the test runs. A reviewer gets no help from the row itself.

Two members also use a null pointer as a code. A null shortcut means that no shortcut was ever set, and a null accessor means that the item is FileQuit. The second one is the worse of the two, since the meaning of the null is a particular item. The struct needs a two-line comment to explain it, and the test body needs an if with two branches to act on it.

The null accessor exists because of a type. The member is declared as a pointer to a const member function of Window1 that returns fw::Ref<fw::MenuItem>, while Window1::FileQuit returns fw::Ref<fw::QuitMenuItem>. A pointer to member does not convert between those return types, so FileQuit cannot be stored there. A std::function that takes a const Window1& and returns fw::Ref<fw::MenuItem> has no such limit: it accepts a pointer to member and converts the result, and a Ref is a std::shared_ptr, which converts from derived to base.

With that type, &Window1::FileQuit stands in its row like the other ten accessors, and the branch in the body becomes one check that calls expected.accessor with *palette_. I considered a captureless lambda per row, or a lambda only for FileQuit, but both add noise to the table that std::function makes unnecessary. The cost of std::function is irrelevant for eleven test cases. It needs the <functional> header, which I include directly.

The quits flag has a similar problem. It is a bool that the body translates into one of two class records, so the row says true where it means the class QuitMenuItem. I prefer to store the ClassInfo function itself, with MenuItem's as the default. Storing a function pointer and not a reference to the record also keeps the table from building class records during static initialisation, because ClassInfo is then still called only inside the running test, as it is today.

For the rows I use designated initialisers. They are C++20, and the framework headers that this test includes already rely on C++20 with defaulted comparison operators, so the language level does not change. The compiler requires the designators to follow the declaration order, so a name can no longer slip into the parent's place unnoticed. I give every member a default initialiser, so that a row can leave out what does not apply without provoking a warning about missing fields.

The text members become std::string_view. Lookup takes a std::string_view already, and Text and KeyboardShortcut return std::string, which compares with a view directly. The checks on emptiness and on the hyphen then read as what they are: expected.parent.empty() in place of dereferencing the first character, and a plain comparison with "-" in place of building a std::string first. The views refer to string literals, so their lifetime is not a concern.

The null shortcut needs some care, because I am giving up a distinction. Today the two separators have nullptr and the items without a key have an empty string, but the body maps nullptr to "" before comparing, so both kinds expect the same result. The distinction never reaches a check. An omitted shortcut is now an empty view, the comparison with KeyboardShortcut is exactly as strict as before, and the comment beside it has to describe the new convention.

Take the FileQuit row. At present it gives quits as true and accessor as nullptr, so the body picks fw::QuitMenuItem::ClassInfo() and then takes the else branch, which compares palette_->FileQuit() with the item. In the new form, classInfo is &fw::QuitMenuItem::ClassInfo and accessor is &Window1::FileQuit. The two checks compare the same class record and the same item as before, without any condition in between.

Take UntitledMenu1 as the second example. Its parent is "EditMenu", its position is 1 and its text is "-". Its null shortcut becomes "" inside the ternary now, and the keys are an empty QKeySequence. In the new form the row names only those three values, its own name and its accessor. The shortcut is an empty view, keys is still an empty sequence, the class defaults to MenuItem's, and the separator check still expects true because the text equals "-".

A forgotten accessor deserves a thought, since the member has a default. Under the present lines a null accessor on, say, EditCut would compare that item with FileQuit and fail with a misleading message. With an empty std::function the call throws std::bad_function_call, which GoogleTest normally reports as a failure of that case. Either way the mistake cannot pass silently, and the new failure points closer to the cause.

The name generator has to change slightly as well, because GoogleTest wants a std::string there and a string_view does not convert to one implicitly. An explicit std::string around info.param.name gives the same test names as now. No new case is needed: the eleven rows are themselves what pins the behaviour, so what I have to verify is that each row keeps its parent, position, text, shortcut, keys, class and accessor.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "PaletteTest.h"
 #include "framework/gui/Application.h"
 #include "framework/gui/QuitMenuItem.h"
@@ -19,16 +23,17 @@
 namespace {
 
 struct ItemCase {
-    const char* name;
-    const char* parent;  // "" for the bar
-    std::int32_t position;
-    const char* text;
-    const char* shortcut;  // nullptr: never set
-    QKeySequence keys;
-    bool quits;
-    // Window1 accessor that must return this same item; it is null for FileQuit, which is checked
-    // through Window1::FileQuit instead.
-    fw::Ref<fw::MenuItem> (Window1::*accessor)() const;
+    std::string_view name{};
+    std::string_view parent{};  // empty: the bar itself
+    std::int32_t position = 0;
+    std::string_view text{};
+    std::string_view shortcut{};  // empty: the item has none
+    QKeySequence keys{};
+    // ClassInfo of the class that the item must have.
+    const fw::ClassRecord& (*classInfo)() = &fw::MenuItem::ClassInfo;
+    // Window1 accessor that must return this same item. A std::function, so that FileQuit fits too
+    // although it returns the derived fw::QuitMenuItem.
+    std::function<fw::Ref<fw::MenuItem>(const Window1&)> accessor{};
 };
 
 class MenuBar1ItemTest : public PaletteTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -40,51 +45,57 @@
     ASSERT_NE(item, nullptr);
     // An empty parent name means the item hangs on the bar itself, so the bar is the expected
     // parent rather than a looked-up item.
-    fw::MenuItem* parent = *expected.parent ? bar->Lookup(expected.parent).get() : bar.get();
+    fw::MenuItem* parent =
+        expected.parent.empty() ? bar.get() : bar->Lookup(expected.parent).get();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(item->Parent(), parent);
     EXPECT_EQ(parent->Item(expected.position), item);
     EXPECT_EQ(item->Text(), expected.text);
-    // A null shortcut in the case means none was ever set, and that still reads back as an empty
-    // string.
-    EXPECT_EQ(item->KeyboardShortcut(), expected.shortcut ? expected.shortcut : "");
+    // A case that names no shortcut expects the empty string, which is how a missing one reads
+    // back.
+    EXPECT_EQ(item->KeyboardShortcut(), expected.shortcut);
     EXPECT_EQ(item->Action()->shortcut(), expected.keys);
     EXPECT_TRUE(item->AutoEnable());
     EXPECT_TRUE(item->Action()->isEnabled());
     // Only items whose text is a single hyphen become separators; in these cases those are
     // UntitledMenu0 and UntitledMenu1.
-    EXPECT_EQ(item->Action()->isSeparator(), std::string(expected.text) == "-");
-    const fw::ClassRecord& expectedClass =
-        expected.quits ? fw::QuitMenuItem::ClassInfo() : fw::MenuItem::ClassInfo();
-    EXPECT_EQ(&item->ClassOf(), &expectedClass);
-    if (expected.accessor) {
-        EXPECT_EQ(((*palette_).*expected.accessor)(), item);
-    } else {
-        EXPECT_EQ(palette_->FileQuit(), item);
-    }
+    EXPECT_EQ(item->Action()->isSeparator(), expected.text == "-");
+    EXPECT_EQ(&item->ClassOf(), &expected.classInfo());
+    EXPECT_EQ(expected.accessor(*palette_), item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuBar1ItemTest,
     ::testing::Values(
-        ItemCase{"FileMenu", "", 0, "ファイル", "", {}, false, &Window1::FileMenu},
-        ItemCase{"FileQuit", "FileMenu", 0, "終了", "Cmd+Q", QKeySequence(Qt::CTRL | Qt::Key_Q),
-                 true, nullptr},
-        ItemCase{"EditMenu", "", 1, "編集", "", {}, false, &Window1::EditMenu},
-        ItemCase{"EditUndo", "EditMenu", 0, "元に戻す", "Cmd+Z", QKeySequence(Qt::CTRL | Qt::Key_Z),
-                 false, &Window1::EditUndo},
-        ItemCase{"UntitledMenu1", "EditMenu", 1, "-", nullptr, {}, false, &Window1::UntitledMenu1},
-        ItemCase{"EditCut", "EditMenu", 2, "カット", "Cmd+X", QKeySequence(Qt::CTRL | Qt::Key_X),
-                 false, &Window1::EditCut},
-        ItemCase{"EditCopy", "EditMenu", 3, "コピー", "Cmd+C", QKeySequence(Qt::CTRL | Qt::Key_C),
-                 false, &Window1::EditCopy},
-        ItemCase{"EditPaste", "EditMenu", 4, "貼り付け", "Cmd+V",
-                 QKeySequence(Qt::CTRL | Qt::Key_V), false, &Window1::EditPaste},
-        ItemCase{"EditClear", "EditMenu", 5, "削除", "", {}, false, &Window1::EditClear},
-        ItemCase{"UntitledMenu0", "EditMenu", 6, "-", nullptr, {}, false, &Window1::UntitledMenu0},
-        ItemCase{"EditSelectAll", "EditMenu", 7, "すべてを選択", "Cmd+A",
-                 QKeySequence(Qt::CTRL | Qt::Key_A), false, &Window1::EditSelectAll}),
-    [](const auto& info) { return info.param.name; });
+        ItemCase{.name = "FileMenu", .position = 0, .text = "ファイル",
+                 .accessor = &Window1::FileMenu},
+        ItemCase{.name = "FileQuit", .parent = "FileMenu", .position = 0, .text = "終了",
+                 .shortcut = "Cmd+Q", .keys = QKeySequence(Qt::CTRL | Qt::Key_Q),
+                 .classInfo = &fw::QuitMenuItem::ClassInfo, .accessor = &Window1::FileQuit},
+        ItemCase{.name = "EditMenu", .position = 1, .text = "編集",
+                 .accessor = &Window1::EditMenu},
+        ItemCase{.name = "EditUndo", .parent = "EditMenu", .position = 0, .text = "元に戻す",
+                 .shortcut = "Cmd+Z", .keys = QKeySequence(Qt::CTRL | Qt::Key_Z),
+                 .accessor = &Window1::EditUndo},
+        ItemCase{.name = "UntitledMenu1", .parent = "EditMenu", .position = 1, .text = "-",
+                 .accessor = &Window1::UntitledMenu1},
+        ItemCase{.name = "EditCut", .parent = "EditMenu", .position = 2, .text = "カット",
+                 .shortcut = "Cmd+X", .keys = QKeySequence(Qt::CTRL | Qt::Key_X),
+                 .accessor = &Window1::EditCut},
+        ItemCase{.name = "EditCopy", .parent = "EditMenu", .position = 3, .text = "コピー",
+                 .shortcut = "Cmd+C", .keys = QKeySequence(Qt::CTRL | Qt::Key_C),
+                 .accessor = &Window1::EditCopy},
+        ItemCase{.name = "EditPaste", .parent = "EditMenu", .position = 4, .text = "貼り付け",
+                 .shortcut = "Cmd+V", .keys = QKeySequence(Qt::CTRL | Qt::Key_V),
+                 .accessor = &Window1::EditPaste},
+        ItemCase{.name = "EditClear", .parent = "EditMenu", .position = 5, .text = "削除",
+                 .accessor = &Window1::EditClear},
+        ItemCase{.name = "UntitledMenu0", .parent = "EditMenu", .position = 6, .text = "-",
+                 .accessor = &Window1::UntitledMenu0},
+        ItemCase{.name = "EditSelectAll", .parent = "EditMenu", .position = 7,
+                 .text = "すべてを選択", .shortcut = "Cmd+A",
+                 .keys = QKeySequence(Qt::CTRL | Qt::Key_A), .accessor = &Window1::EditSelectAll}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, TheBarHasTwoTopMenusWithOneAndEightItems) {
     auto bar = MenuBar1::ImplicitInstance();
